Several tests for the moist-air calculator can pass even when the value they stand for is never computed. The chart-point test for mode 3 expects an RH of 100 while the variable already holds 100. The sea-level comparison accepts two humidity ratios that still have their starting zeros. Other results are never checked: the RH of an equal-parts mixture, the humidity ratio from a wet-bulb state, and the dry bulb of chart mode 1. The zeros at 3000 m also lack a counter-example. Please make these tests fail when such a result is missing or wrong, with the calculator unchanged.

The calculator returns many of its results through reference arguments, so a test is only as good as the value it puts in those arguments beforehand. If the starting value already satisfies the expectation, a call that writes nothing still passes. The same holds when an output is passed in and nothing reads it afterwards. I find both situations in these tests, and they are faults in the tests, not in the calculator.

The clearest case is `ChartPointModes`. The mode 2 call starts with `ur` at 120, and the test confirms that it comes back as exactly 100. The same variable then goes into the mode 3 call, after which the test expects `ur` within 0.05 of 100. Mode 3 is the mode that derives RH from the two bulbs, so `ur` is its main result, yet the expected answer is already there when the call begins.

With the present lines, a mode 3 that only lowers `tbu` from 22 to 20 and never touches `ur` leaves 100 in place, and both expectations pass. If `ur` is set to 0 before the call, the same broken mode leaves 0, and the check misses by 100. A mode 3 that really computes the RH gives about 100 either way, because mode 3 does not take `ur` as an input.

Saturation alone is still a weak probe, since an implementation that always answers 100 would satisfy it. I therefore want a second mode 3 point below saturation, at 30 °C dry bulb and 20 °C wet bulb. `getEntalpia` derives an RH from the same two temperatures, so it can supply the reference. I also bound that reference between 30 and 50, so that two wrong zeros cannot agree with each other.

Mode 1 belongs in the same test, because its dry-bulb output has no check there. I start `tbs` at -50, ask for the state with a wet bulb of 15 °C and 50 % RH, and feed the resulting dry bulb back through `getEntalpia`. The tolerance on these chart points is 0.5 % RH. That is loose enough not to dictate how finely the chart rounds, and still far too tight for an unwritten value to pass.

`SeaLevelMatchesStandardPressureModule` has a milder form of the fault. Both `x1` and `x2` start at 0, so the equality check holds if neither function writes its ratio. Starting them at -1 and -2 removes that agreement, because two untouched variables now differ. I add a check that `x1` is positive, since air at 55 % RH always holds some vapour. The enthalpy comparison in that loop stays as it is.

The mixing test checks `tm` for equal flows at 20 °C and 30 °C, but it does not look at `urm` after that call. That variable still holds roughly 50 from the preceding call with zero second flow, and both streams are at 50 % as well. A procedure that simply averages the two RH values would therefore go unnoticed. The physically right answer is different: the humidity ratio mixes linearly, while saturation pressure rises faster than linearly with temperature.

In numbers, the two streams hold about 0.0073 and 0.0133 kg/kg at sea level. Their mean is about 0.0103, which at 25 °C corresponds to roughly 52 % RH. Under the present lines, a `urm` of 50 or of 0 passes equally well. Under the new ones the value must agree with `getUR_T_X(25, ...)` at the mean ratio within 0.2, and it must also exceed 51. I compute the two ratios with `getEntalpia` instead of hard-coding them, so that the comparison does not depend on how I round the saturation pressures. The separate bound of 51 rejects the plain average even if the reference itself were wrong.

The wet-bulb branch of `getEntalpia` writes both RH and humidity ratio, but the altitude test reads only `urW` and leaves `xW` unused. That state is the one from which `x2` comes, so the two ratios must agree. I allow 1e-4, which is below one per cent of a ratio near 0.012 and leaves room for the wet-bulb search, whose enthalpy is itself accepted within 0.011. I also want an anchor that does not depend on a search. When wet bulb and dry bulb are both 20 °C, the air is saturated, so RH is 100 and the ratio follows from the 2339.2 Pa table pressure. `psyEntalpia` documents that it writes both outputs when a wet bulb is given, so the same state can hold both implementations to the same numbers.

In `UnreachableHumidityEndsWithoutResult`, the reachable case hands `t` straight to `getEntalpia` without first establishing that a dry bulb was found. Since -100 means no solution, I assert that `t` is above the wet bulb of 15 before using it, and I check that it is below the documented 80 °C limit. The ratio `xx` is then compared with the one that the same dry bulb has at 50 % RH. I leave the `x` argument of `getTBS_TBU_UR` alone, because its declaration does not say which state it describes, and I do not want a test to invent that contract.

The last test expects zeros for saturated air at 95 °C and 3000 m. A zero is also what `getX_T_Ur` would return if it did nothing, so the expectation needs a counterpart. At sea level the total pressure is 101325 Pa, while saturated vapour at 95 °C is at roughly 85 kPa, so the same air does have a ratio. Resetting the altitude to 0 and requiring positive results shows that the zeros come from the lower pressure. I set `x` back to -1 for that call, so that a leftover value cannot be mistaken for a result.

An alternative is to give every call its own variables in a small helper. That would prevent stale values, but it would not add the missing expectations, and it would rewrite tests that are already sound. Resetting the variables next to the call that matters is closer to how these tests are written, and it keeps the reason visible at the point of use.

No existing expectation needs to be loosened or removed, and the calculator's interface stays untouched. The new expectations rest on the declared meaning of the functions and on properties of moist air, with tolerances that do not assume a particular search method. What still has to be checked is that the suite passes with them. If one fails, I would look at the calculator's procedure first, not widen the tolerance.

@@ -10,9 +10,11 @@
 {
     clsAria aria;
     for (double t : {-5.0, 12.0, 30.0}) {
-        double ur1 = 55, x1 = 0, ur2 = 55, x2 = 0;
+        // Different impossible seeds: ratios left unwritten do not compare equal.
+        double ur1 = 55, x1 = -1, ur2 = 55, x2 = -2;
         EXPECT_DOUBLE_EQ(aria.getEntalpia(t, -100, ur1, x1), psyEntalpia(t, -100, ur2, x2));
         EXPECT_DOUBLE_EQ(x1, x2);
+        EXPECT_GT(x1, 0);
     }
 }
 
@@ -50,6 +52,8 @@
     double urW = 0, xW = 0;
     EXPECT_NEAR(aria.getEntalpia(30, tw, urW, xW), h2, 0.011);
     EXPECT_NEAR(urW, 40, 0.2);
+    // The wet bulb leads back to the humidity ratio it was found from.
+    EXPECT_NEAR(xW, x2, 1e-4);
 }
 
 TEST(ClsAria, DewPointAgreesWithAshrae)
@@ -58,6 +62,23 @@
     // The saturation ratio at 10 °C (table pws 1.2282 kPa) has its dew point at 10 °C.
     const double x = 0.62198 * 1228.2 / (101325 - 1228.2);
     EXPECT_NEAR(aria.getTr_X(x), 10, 0.02);
+}
+
+TEST(ClsAria, WetBulbEqualToDryBulbIsSaturation)
+{
+    clsAria aria;
+    // Saturated air at 20 °C and sea level, with the table's pws (2.3392 kPa).
+    const double Ws = 0.62198 * 2339.2 / (101325 - 2339.2);
+    double ur = -1, x = -1;
+    aria.getEntalpia(20, 20, ur, x);
+    EXPECT_NEAR(ur, 100, 0.05);
+    EXPECT_NEAR(x, Ws, Ws * 2e-3);
+    // The standard pressure module writes the same two outputs.
+    ur = -1;
+    x = -1;
+    psyEntalpia(20, 20, ur, x);
+    EXPECT_NEAR(ur, 100, 0.05);
+    EXPECT_NEAR(x, Ws, Ws * 2e-3);
 }
 
 TEST(ClsAria, SpecificVolumeAgreesWithAshrae)
@@ -81,9 +102,15 @@
     double x = 0;
     EXPECT_EQ(aria.getTBS_TBU_UR(20, 150, x), -100); // above saturation: no dry bulb has it
     const double t = aria.getTBS_TBU_UR(15, 50, x);
+    ASSERT_GT(t, 15); // a real dry bulb, not the -100 of "no solution"
+    EXPECT_LT(t, 80);
     double ur = 0, xx = 0;
     aria.getEntalpia(t, 15, ur, xx);
     EXPECT_NEAR(ur, 50, 0.01);
+    // The same state given by its RH has the same humidity ratio.
+    double ur50 = 50, x50 = -1;
+    aria.getEntalpia(t, -100, ur50, x50);
+    EXPECT_NEAR(xx, x50, 2e-5);
 }
 
 TEST(ClsAria, ChartPointModes)
@@ -95,9 +122,29 @@
     EXPECT_NEAR(tbu, 25, 0.05);
     tbs = 20;
     tbu = 22;
+    ur = 0; // mode 2 left the expected 100 here
     aria.calcoloPuntoDiagramma(tbs, tbu, ur, 3);
     EXPECT_EQ(tbu, 20);
     EXPECT_NEAR(ur, 100, 0.05);
+    // Mode 3 below saturation: the RH that the two bulbs give.
+    double urAttesa = 0, x = 0;
+    aria.getEntalpia(30, 20, urAttesa, x);
+    EXPECT_GT(urAttesa, 30);
+    EXPECT_LT(urAttesa, 50);
+    tbs = 30;
+    tbu = 20;
+    ur = 0;
+    aria.calcoloPuntoDiagramma(tbs, tbu, ur, 3);
+    EXPECT_NEAR(ur, urAttesa, 0.5);
+    // Mode 1: the dry bulb found has the RH asked for.
+    tbs = -50;
+    tbu = 15;
+    ur = 50;
+    aria.calcoloPuntoDiagramma(tbs, tbu, ur, 1);
+    EXPECT_GT(tbs, 15);
+    double urTrovata = 0;
+    aria.getEntalpia(tbs, 15, urTrovata, x);
+    EXPECT_NEAR(urTrovata, 50, 0.5);
 }
 
 TEST(ClsAria, CoolingLineAndMixing)
@@ -110,8 +157,16 @@
     aria.getMiscela(100, 0, 24, 50, 35, 40, tm, urm);
     EXPECT_EQ(tm, 24);
     EXPECT_NEAR(urm, 50, 0.05);
+    tm = 0;
+    urm = 0;
     aria.getMiscela(100, 100, 20, 50, 30, 50, tm, urm);
     EXPECT_NEAR(tm, 25, 1e-5);
+    // The humidity ratio mixes linearly, the RH does not: about 52 %, not 50 %.
+    double ur0 = 50, x0 = 0, ur1 = 50, x1 = 0;
+    aria.getEntalpia(20, -100, ur0, x0);
+    aria.getEntalpia(30, -100, ur1, x1);
+    EXPECT_NEAR(urm, aria.getUR_T_X(25, (x0 + x1) / 2), 0.2);
+    EXPECT_GT(urm, 51);
 }
 
 TEST(ClsAria, WetBulbFitClampsLowEnthalpy)
@@ -128,4 +183,11 @@
     EXPECT_EQ(aria.getEntalpia(95, -100, ur, x), 0);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(aria.getX_T_Ur(95, 100), 0);
+    // At sea level the same air has a humidity ratio: the zeros come from the pressure.
+    aria.Altitude = 0;
+    ur = 100;
+    x = -1;
+    EXPECT_GT(aria.getEntalpia(95, -100, ur, x), 0);
+    EXPECT_GT(x, 0);
+    EXPECT_GT(aria.getX_T_Ur(95, 100), 0);
 }
